When a machine's firmware was never filled in, the DMI product name is often a dummy such as "None", "Unknown" or "0000". These are compact, so the diagnostics record them as the hardware model, and a reader takes them for a real product. Leave the hardware model absent when the product name is a common one-word placeholder, in any letter case, or consists only of zeros and punctuation. Real model names and the other environment values must stay as they are.

Today `describing` fills `hardwareModel` with `compactToken(host.productName)`. `compactToken` judges only the form of the text: it must be present, not empty, no longer than `kLongestToken`, and made of token bytes. That is a sensible filter for a stored value, but it says nothing about whether the text names a product. A vendor who leaves the field unfilled often leaves a phrase with spaces, and such a phrase is already refused because a space is not a token byte. A single word or a run of zeros passes, and the record then claims a model that does not exist.

A product name of "None" shows the problem. All four bytes are letters, so `hardwareModel` is "None" today. It should be absent, which is what the optional already means when the machine does not say. The same goes for "0000", which is four digits to `isTokenByte` and therefore acceptable. An absent model is left out of the encoded diagnostics, so readers already have to cope with that case and the stored format does not change.

I do not want to put this check into `compactToken`. That function also serves `osBuild`, `appVersion` and `appBuild`, and there a value such as "0" can be perfectly honest: a build number of zero is still a build number. Its contract is also that a compact text comes back unchanged, and callers may rely on that. The meaning of a dummy word belongs to the DMI product name alone, so I put a small helper, `productModel`, in the anonymous namespace. It runs `compactToken` first and then asks whether the result names a product. Only the `hardwareModel` assignment uses it.

The check has two parts. `find_first_not_of("0,-._")` finds tokens with nothing but zeros and the permitted punctuation, so "0000", "-" and "0.0" all become absent, without a list entry for each length. The rest is a short list of words in lower case, compared with the token after its ASCII capitals are lowered. I lower the letters by hand because `isTokenByte` already spells out ASCII ranges, and the result should not depend on the locale.

The comparison has to cover the whole token. A substring or prefix match would be dangerous, since a genuine name may contain one of these words: "Default-15" must survive. `std::equal` with both end iterators returns false when the lengths differ, so "Default" is dropped and "Default-15" is kept. A part number such as "20XW0012US" contains zeros, but its other characters take it past the first test, and it matches no word, so it is recorded exactly as before. The list cannot be complete, because firmware vendors are inventive, but a word it misses is merely recorded as it is today.

The comment that documents the source of `hardwareModel` says "when compact", which would no longer be the whole rule, so it has to mention placeholders too. Tests should pin down "None", "UNKNOWN" and "0000" as absent, "Default-15" and "20XW0012US" as unchanged, and a bundle version of "0" still giving an `appBuild` of "0". That last case guards against someone later moving the rule into `compactToken`.

@@ -4,7 +4,8 @@
 //   osBuild              the whole uname release ("6.1.0-18-amd64"), when compact
 //   appVersion/appBuild  the version keys fixed at build time
 //   hardwareClass        VirtualMachine, Laptop, Tablet, Desktop, Server or PC
-//   hardwareModel        DMI product_name, when compact
+//   hardwareModel        DMI product_name, when compact and not a placeholder
+//                        of firmware that was never filled in ("None", "0000")
 //   processArchitecture  uname machine ("x86_64", "aarch64")
 //   physicalMemoryBytes  physical pages times the page size
 #include "ZelvorCore/Diagnostics/CaptureDiagnostics.hpp"
@@ -22,6 +23,33 @@
 bool isTokenByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ',' || c == '-' ||
            c == '.' || c == '_';
+}
+
+// Words that firmware leaves in product_name when nobody filled it in, in lower
+// case. Phrases with spaces need no entry: they are not compact.
+constexpr std::string_view kPlaceholderModels[] = {
+    "default", "empty", "invalid", "na", "none", "null", "o.e.m.", "oem", "undefined", "unknown", "unspecified",
+};
+
+char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for a placeholder word in any letter case, and for a token of nothing
+// but zeros and punctuation ("0000", "-").
+bool namesProduct(std::string_view token) {
+    if (token.find_first_not_of("0,-._") == std::string_view::npos) return false;
+    return std::none_of(std::begin(kPlaceholderModels), std::end(kPlaceholderModels), [token](std::string_view word) {
+        return std::equal(token.begin(), token.end(), word.begin(), word.end(),
+                          [](char a, char b) { return lowercased(a) == b; });
+    });
+}
+
+// The product name as a compact token; absent when it does not name a product.
+std::optional<std::string> productModel(const std::optional<std::string>& productName) {
+    std::optional<std::string> model = DiagnosticEnvironment::compactToken(productName);
+    if (model && !namesProduct(*model)) return std::nullopt;
+    return model;
 }
 
 } // namespace
@@ -43,7 +71,7 @@
     environment.osBuild = compactToken(host.kernelRelease);
     environment.appVersion = compactToken(bundle.shortVersion);
     environment.appBuild = compactToken(bundle.version);
-    environment.hardwareModel = compactToken(host.productName);
+    environment.hardwareModel = productModel(host.productName);
     environment.physicalMemoryBytes = host.physicalMemoryBytes;
     environment.hardwareClass = hardwareClassName(host.chassisType, host.virtualMachine);
     environment.processArchitecture = host.machine.value_or("unknown");
